FGerarContabil works out each configuration row's amount, history text and accounts inline, inside the loop that collects the entries, so a row's rules are hard to read or change on their own. Several rules are also written out twice, there and for the freight pair that PGravaContabilFrete posts: the closed-period check with its message, and the history code of the last configuration row. If one copy changes, the same freight could be posted differently depending on the route. Give each of these rules a single home and make row calculation separate from collecting the entries. Entries, messages and their order must stay as they are.

The loop in FGerarContabil does two jobs at once. It walks the configuration rows and fills `lancamentos`, and it also holds every rule that turns one row into an entry: the accounting company, the reopening of COMPFORNECE, the formula, the parsing of the amount, the history markers and the account lookup. To change how the history is filled, I have to read past the formula's error handling and keep track of which variables belong to the row and which belong to the invoice.

The second problem is duplication between the two routes that post the freight pair. PIntegraContabil leads to FGerarContabil, and PGravaContabilFrete posts the pair on its own. Both test whether GeraCtb gives "S", both check the accounting period with the same "Data de Emissão fora do período de lançamentos!" text, and both derive a history code by running through the rows and padding CODIGOHIS to five digits. The comment in PGravaContabilFrete says that it takes the code "as the finalisation takes it", so only that comment keeps the two in step.

This matters because both routes serve the same invoice at different moments. Finalisation calls PIntegraContabil, while the deletion code calls PGravaContabilFrete for the invoice that comes next on a freight bill. If someone changes the padding or the period message in one place only, the freight pair depends on which route wrote it, and nothing in the code would show the difference.

I want one function that takes the current row and fills one TLancamentoEntProd, which I call FLancamentoDaLinha. It returns false, after its message, when the invoice must not be posted, and it leaves `Valor` at 0 when the row gives no entry. FGerarContabil then returns false on the first failure and appends the entries whose `Valor` is not 0. The three outcomes that the loop expresses today with `return false`, `continue` and an append stay distinct.

I keep these functions in the anonymous namespace instead of making them private members. They need the connection and the open tables but nothing else from TContabilEntProd, and GravaPar and FLancamentoFrete already follow that pattern. Members would also mean changing the class declaration for something that no caller uses. The two general checks carry the EntProd suffix, as ExecutaContabilEntProd does, which probably avoids name clashes with similar helpers elsewhere.

Another option is to let PGravaContabilFrete call FGerarContabil in a freight-only mode. I reject it, because PGravaContabilFrete checks only the branch's period and evaluates no formulas. A flag running through FGerarContabil would have to skip most of its work, and a formula that fails could then block a freight pair that is posted today. Sharing the small rules and leaving the two sequences separate keeps that difference explicit.

The order inside a row must not move. COMPFORNECE has to be reopened for the row's company before the formula runs, since the formula may read it. The zero test has to come before the history and the accounts, because today a row worth 0 never reaches the account lookup and so cannot abort the invoice with the missing-account warning. FLancamentoDaLinha therefore returns true as soon as the amount is 0, at the same point where the loop now continues.

The last history code needs the most care. Today `ultimoCodigoHis` is assigned before the zero test, so a last row worth 0 still supplies the freight's code. Instead of carrying that value out of the row function, FUltimoCodigoHis walks the rows again and returns the padded CODIGOHIS of the last one. It ignores amounts altogether, so the subtlety no longer depends on where an assignment sits. The query is already walked twice in FGerarContabil, first for the companies and then for the entries, so going back to the first row is nothing new.

Take an invoice of branch "01" with two rows. The first has an empty CODEMPRESAINTCTB, CODIGOHIS "7" and a formula result of "1.234,56". The second has CODIGOHIS "12" and a result of "0,00". The present loop builds one entry for company "01" with code "00007" and the value 1234.56, skips the second row, and leaves `ultimoCodigoHis` at "00012". With the new functions, FLancamentoDaLinha gives the same entry, the second row comes back with `Valor` 0 and is not collected, and FUltimoCodigoHis gives "00012" to FLancamentoFrete.

With no configuration rows, the present variables stay empty in both routes, and FUltimoCodigoHis also returns an empty string, because its loop body does not run. The freight pair therefore gets the same empty code as now. PGravaContabilFrete keeps its own query for CODIGOHIS. Whether that query orders its rows exactly as SqlLinhasDaOperacao does still has to be checked, and this work does not depend on the answer.

The account check depends on when the entries are posted. Today a failed FConfereContasLancamento aborts only when `posterior` is "1", and that same comparison is also one of the arguments of the lookup. I evaluate it once at the call and pass it as `imediato`, which the function uses in both places. For `posterior` "2", a failed lookup still keeps the entry with whatever accounts it was given, exactly as the existing comment describes.

The period check keeps its position as well. FGerarContabil first gathers the distinct companies of the rows and checks each one before any formula runs, so a closed period stops the invoice early. The shared check takes the QDate and formats it as dd/MM/yyyy itself, which makes the `periodoFechado` and `dataTexto` locals unnecessary. Both messages join to the same string today, although their literals are split at different words, so the user sees the same text on either route.

The messages for a failing formula and for a missing account move unchanged into the row function, including the text taken from `erro.Message()`. Each still appears once, because FGerarContabil returns false immediately after the first row that fails. No insert takes place while rows are being worked out, so the rule of computing every entry before the first write holds.

A test should pin down the points where a slip would go unnoticed. One case should finalise an FOB invoice that owns its freight bill, with a last row worth 0, and expect the freight pair to carry that row's code while the row itself gives no pair. Another should have a valid first row followed by a failing formula, and expect one message and nothing in LANCCTB for the invoice. A third should compare the freight history code from PIntegraContabil with the one from PGravaContabilFrete for an operation with a single row, because the two routes are meant to agree.

@@ -43,6 +43,21 @@
 // An invalid date becomes a null QVariant, so the column is written as null and not as a bad
 // timestamp.
 QVariant DataContabilEntProd(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
+
+// Whether the operation generates accounting at all.
+bool FOperacaoGeraContabilEntProd(TConexao* c, const QString& codOper)
+{
+    return Entidades::TipoOperacao::GeraCtb(c, codOper).trimmed() == QLatin1String("S");
+}
+
+// Whether the entry date may be posted in the company's accounting period; the user is told when
+// it may not.
+bool FPeriodoAbertoEntProd(TConexao* c, const QString& empresa, const QDate& entrada)
+{
+    return FDataNoPeriodoContabil(c, empresa, entrada.toString(QStringLiteral("dd/MM/yyyy")),
+                                  QStringLiteral("Data de Emissão fora do período de lançamentos!\nNão será "
+                                                 "realizada a integração contábil dessa liquidação."));
+}
 
 // Values bind by position, so the order of `p` must match the order of the :Pn placeholders in
 // `sql`.
@@ -144,6 +159,88 @@
     return frete;
 }
 
+// The accounting company of the current configuration row: its own or, when that is empty, the
+// invoice's branch.
+QString FEmpresaDaLinha(TQueryBdeDbExpress& linhas, const QString& filial)
+{
+    const QString e = linhas.FieldByName(QStringLiteral("CODEMPRESAINTCTB")).AsString().trimmed();
+    return e.isEmpty() ? filial : e.left(2);
+}
+
+// The history code of the current configuration row, zero-filled to five digits.
+QString FCodigoHisDaLinha(TQueryBdeDbExpress& linhas)
+{
+    return linhas.FieldByName(QStringLiteral("CODIGOHIS")).AsString().trimmed().rightJustified(5, QLatin1Char('0'));
+}
+
+// The history code of the freight pair: that of the last configuration row, whatever the row's
+// value; empty without rows. Leaves the cursor at the end.
+QString FUltimoCodigoHis(TQueryBdeDbExpress& linhas)
+{
+    QString codigo;
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+        codigo = FCodigoHisDaLinha(linhas);
+    return codigo;
+}
+
+// Works out in `l` the entry of the current configuration row and writes nothing. False, after its
+// message, when the whole invoice must not be posted; true with a Valor of 0 when the row gives no
+// entry. `imediato` tells that the entries are posted now and not deferred.
+bool FLancamentoDaLinha(TConexao* c, TQueryBdeDbExpress& linhas, TTabelasFormula& t, const QString& filial,
+                        const QString& fornec, bool porFilial, bool imediato, TLancamentoEntProd& l)
+{
+    l.Empresa = FEmpresaDaLinha(linhas, filial);
+    // COMPFORNECE is reopened per row for that row's company, so the formula sees that company's
+    // supplier complement.
+    t.Abre(QStringLiteral("COMPFORNECE"),
+           QStringLiteral("select * from COMPFORNECE where CODEMPRESA = :P1 and CODFORNEC = :P2"), {l.Empresa, fornec});
+    QString resultado;
+    // A formula that fails stops the whole invoice before anything is written.
+    try {
+        FCalculaFormula(linhas.FieldByName(QStringLiteral("FORMULA")).AsString().trimmed(), resultado,
+                        t.Identificador());
+    } catch (const Exception& erro) {
+        MsgInformacao(QStringLiteral("Não irá realizar integração Contábil para este documento !\nMotivo: Não "
+                                     "conseguiu calcular o Valor do Lançamento Contábil (") +
+                      erro.Message() +
+                      QStringLiteral(").\nFavor verificar a validade dessa Fórmula no cadastro de Tipo de Operações."));
+        return false;
+    }
+    // The result is read in Brazilian format, e.g. "1.234,56" gives 1234.56. Text that does not
+    // parse gives 0, so that row is skipped.
+    l.Valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(resultado);
+    l.CodigoHis = FCodigoHisDaLinha(linhas);
+    // A row without value needs neither history nor accounts, so a missing account cannot stop it.
+    if (l.Valor == 0)
+        return true;
+    QStringList formulas;
+    // Reads FORMULAHISTPD1, 2, … for as long as the field exists. Empty ones are dropped, so the
+    // i-th non-empty formula fills the i-th marker.
+    for (int n = 1; linhas.DataSet()->FindField(QStringLiteral("FORMULAHISTPD%1").arg(n)); ++n) {
+        QString h = linhas.FieldByName(QStringLiteral("FORMULAHISTPD%1").arg(n)).AsString().trimmed();
+        h.remove(QStringLiteral("TAB_"), Qt::CaseInsensitive);
+        if (!h.isEmpty())
+            formulas << h;
+    }
+    l.Historico = Entidades::HistoricoContabil::Descricao(c, l.CodigoHis).trimmed();
+    const QStringList marcadores = FMarcadoresHistorico(l.Historico);
+    // Only as many markers as there are formulas are replaced; extra markers stay in the text.
+    for (int i = 0; i < marcadores.size() && i < formulas.size(); ++i)
+        l.Historico.replace(marcadores[i], t.Historico(formulas[i]));
+    TQueryBdeDbExpress intContaCtI(c);
+    // A failed account lookup aborts only when posting now. Otherwise the entry is kept with
+    // whatever accounts the lookup left.
+    if (!FConfereContasLancamento(*linhas.DataSet(), intContaCtI,
+                                  [&t](const QString& nome) { return t.Acha(nome); }, l.Empresa, porFilial, imediato,
+                                  l.ContaCredito, l.ContaDebito) &&
+        imediato) {
+        MsgAviso(QStringLiteral("Não irá gerar Lançamentos na Contabilidade, porque a Conta Contábil de Crédito ou "
+                                "a de Débito não foi encontrada."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TContabilEntProd::TContabilEntProd(TConexao* conexao) : m_conexao(conexao) {}
@@ -182,8 +279,7 @@
     // Deleting first keeps a repeated finalisation from doubling the entries. The delete runs even
     // when the operation no longer generates accounting.
     PExcluiContabilidade(empresa, fornec, cab.NumeroNf, numOrd);
-    if (Entidades::TipoOperacao::GeraCtb(m_conexao, cab.CodOper)
-            .trimmed() == QLatin1String("S"))
+    if (FOperacaoGeraContabilEntProd(m_conexao, cab.CodOper))
         FGerarContabil(cab);
 }
 
@@ -224,9 +320,6 @@
             .trimmed();
     const bool porFilial = Entidades::ParaCtb::ContasPorFilial(m_conexao)
                                .trimmed() == QLatin1String("S");
-    const QString periodoFechado = QStringLiteral("Data de Emissão fora do período de lançamentos!\nNão será "
-                                                  "realizada a integração contábil dessa liquidação.");
-    const QString dataTexto = entrada.toString(QStringLiteral("dd/MM/yyyy"));
 
     TQueryBdeDbExpress linhas(m_conexao);
     linhas.SQL().SetText(Entidades::IntegracaoContabil::SqlLinhasDaOperacao());
@@ -239,78 +332,26 @@
     // First pass: the distinct accounting companies of all rows. Each one's period is checked
     // before any formula runs, so a closed period writes nothing.
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        QString e = linhas.FieldByName(QStringLiteral("CODEMPRESAINTCTB")).AsString().trimmed();
-        e = e.isEmpty() ? filial : e.left(2);
+        const QString e = FEmpresaDaLinha(linhas, filial);
         if (!empresas.contains(e))
             empresas << e;
     }
     for (const QString& e : empresas)
-        if (!FDataNoPeriodoContabil(m_conexao, e, dataTexto, periodoFechado))
+        if (!FPeriodoAbertoEntProd(m_conexao, e, entrada))
             return false;
 
     QList<TLancamentoEntProd> lancamentos;
-    QString ultimoCodigoHis;
+    // Second pass: one entry per row with a value. The first row that fails ends the invoice.
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
         TLancamentoEntProd l;
-        QString e = linhas.FieldByName(QStringLiteral("CODEMPRESAINTCTB")).AsString().trimmed();
-        l.Empresa = e.isEmpty() ? filial : e.left(2);
-        // COMPFORNECE is reopened per row for that row's company, so the formula sees that
-        // company's supplier complement.
-        t.Abre(QStringLiteral("COMPFORNECE"),
-               QStringLiteral("select * from COMPFORNECE where CODEMPRESA = :P1 and CODFORNEC = :P2"), {l.Empresa, fornec});
-        QString resultado;
-        // A formula that fails stops the whole invoice before anything is written.
-        try {
-            FCalculaFormula(linhas.FieldByName(QStringLiteral("FORMULA")).AsString().trimmed(), resultado,
-                            t.Identificador());
-        } catch (const Exception& erro) {
-            MsgInformacao(QStringLiteral("Não irá realizar integração Contábil para este documento !\nMotivo: Não "
-                                         "conseguiu calcular o Valor do Lançamento Contábil (") +
-                          erro.Message() +
-                          QStringLiteral(").\nFavor verificar a validade dessa Fórmula no cadastro de Tipo de Operações."));
+        if (!FLancamentoDaLinha(m_conexao, linhas, t, filial, fornec, porFilial, posterior == QLatin1String("1"), l))
             return false;
-        }
-        // The result is read in Brazilian format, e.g. "1.234,56" gives 1234.56. Text that does
-        // not parse gives 0, so that row is skipped.
-        l.Valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(resultado);
-        l.CodigoHis = linhas.FieldByName(QStringLiteral("CODIGOHIS")).AsString().trimmed().rightJustified(5, QLatin1Char('0'));
-        // Taken before the zero test, so the freight pair uses the last row's history code even
-        // when that row's value is 0.
-        ultimoCodigoHis = l.CodigoHis;
-        if (l.Valor == 0)
-            continue;
-        QStringList formulas;
-        // Reads FORMULAHISTPD1, 2, … for as long as the field exists. Empty ones are dropped, so
-        // the i-th non-empty formula fills the i-th marker.
-        for (int n = 1; linhas.DataSet()->FindField(QStringLiteral("FORMULAHISTPD%1").arg(n)); ++n) {
-            QString h = linhas.FieldByName(QStringLiteral("FORMULAHISTPD%1").arg(n)).AsString().trimmed();
-            h.remove(QStringLiteral("TAB_"), Qt::CaseInsensitive);
-            if (!h.isEmpty())
-                formulas << h;
-        }
-        l.Historico =
-            Entidades::HistoricoContabil::Descricao(m_conexao, l.CodigoHis)
-                .trimmed();
-        const QStringList marcadores = FMarcadoresHistorico(l.Historico);
-        // Only as many markers as there are formulas are replaced; extra markers stay in the text.
-        for (int i = 0; i < marcadores.size() && i < formulas.size(); ++i)
-            l.Historico.replace(marcadores[i], t.Historico(formulas[i]));
-        TQueryBdeDbExpress intContaCtI(m_conexao);
-        // A failed account lookup aborts only when posting now. Otherwise the entry is kept with
-        // whatever accounts the lookup left.
-        if (!FConfereContasLancamento(*linhas.DataSet(), intContaCtI,
-                                      [&t](const QString& nome) { return t.Acha(nome); }, l.Empresa, porFilial,
-                                      posterior == QLatin1String("1"), l.ContaCredito, l.ContaDebito) &&
-            posterior == QLatin1String("1")) {
-            MsgAviso(QStringLiteral("Não irá gerar Lançamentos na Contabilidade, porque a Conta Contábil de Crédito ou "
-                                    "a de Débito não foi encontrada."));
-            return false;
-        }
-        lancamentos << l;
+        if (l.Valor != 0)
+            lancamentos << l;
     }
 
     // The freight pair of an FOB invoice that owns its freight bill.
-    const TLancamentoEntProd frete = FLancamentoFrete(m_conexao, *nota, filial, numOrd, ultimoCodigoHis);
+    const TLancamentoEntProd frete = FLancamentoFrete(m_conexao, *nota, filial, numOrd, FUltimoCodigoHis(linhas));
 
     // Writes: a pair per entry posted at once, one row per deferred entry.
     auto gravaPar = [&](const TLancamentoEntProd& l) { GravaPar(m_conexao, l, numero, entrada, numOrd); };
@@ -349,27 +390,21 @@
         return;
     const QString codOper = nota.FieldByName(QStringLiteral("CODOPER")).AsString().trimmed();
     // An operation that does not generate accounting gets no freight pair either.
-    if (Entidades::TipoOperacao::GeraCtb(m_conexao, codOper)
-            .trimmed() != QLatin1String("S"))
+    if (!FOperacaoGeraContabilEntProd(m_conexao, codOper))
         return;
     const QDate entrada = nota.FieldByName(QStringLiteral("DT_ENTRADA")).AsDate();
     // Only the branch's period is checked here, since the freight pair is always posted under the
     // branch.
-    if (!FDataNoPeriodoContabil(m_conexao, filial, entrada.toString(QStringLiteral("dd/MM/yyyy")),
-                                QStringLiteral("Data de Emissão fora do período de lançamentos!\nNão será realizada a "
-                                               "integração contábil dessa liquidação.")))
+    if (!FPeriodoAbertoEntProd(m_conexao, filial, entrada))
         return;
     // The history code of the operation's last configuration row, as the finalisation takes it.
-    QString codigoHis;
     TQueryBdeDbExpress linhas(m_conexao);
     linhas.SQL().SetText(QStringLiteral("select CODIGOHIS from INTCONTABILI where CODEMPRESA = :P1 and CODOPER = :P2 "
                                         "order by FORM, DEBITO, CREDITO"));
     linhas.Params().Items(0).SetValue(filial);
     linhas.Params().Items(1).SetValue(codOper);
     linhas.Open();
-    // The loop keeps the last row's code; with no rows, `codigoHis` stays empty.
-    for (linhas.First(); !linhas.Eof(); linhas.Next())
-        codigoHis = linhas.FieldByName(QStringLiteral("CODIGOHIS")).AsString().trimmed().rightJustified(5, QLatin1Char('0'));
+    const QString codigoHis = FUltimoCodigoHis(linhas);
     const QString numOrd = nota.FieldByName(QStringLiteral("NUMORD")).AsString().trimmed().left(12);
     // Same ownership rule as the finalisation, so the pair is written once among the bill's
     // invoices.
